The concurrent settings test only checks that readers get whole rows and never go backwards. A reader that keeps getting the previous row after a save has returned would pass unnoticed until the final check. The case where another service instance on the same database changes the row, and the caching service is told to forget its copy, has no concurrent test here. Please cover both: once a save has returned, or once the cache has been told to forget after another instance's save, every read that begins afterwards must give that row or a later one.

The settings test starts three reader threads that call `service.Get()` in a loop while the main thread saves rows 2 to 40. Each saved row carries its number in `AbuseWindowMinutes` and a thousand times that number in `MaxUploadBytes`. A reader counts a torn copy when the two fields disagree, and a backwards step when the number is below the last one this same reader saw.

Neither check compares what a reader gets with what the writer has already finished. The variable `last` belongs to one thread and only knows that thread's own past. A cache that lags behind but still moves forward therefore satisfies both counters. The only comparison with the writer's progress is the single `Get` after all threads have joined, and by then there is no concurrency left.

Take a concrete case. `save(7)` has returned, and a reader whose `last` is 6 then calls `Get` and receives row 6. Its fields are 6 and 6000, so `torn` stays at zero, and 6 is not less than 6, so `backwards` stays at zero as well. The present test accepts this. If the reader first notes that 7 is already saved, the comparison 6 < 7 exposes the stale row at once.

The fix for that gap is an atomic `saved` which the writer sets to v only after the save of v has returned. The reader loads it before calling `Get` and afterwards counts a stale result when the row's number is below the loaded one. The order of these steps matters. If the reader loaded `saved` after `Get`, a save could finish between the two steps, and a perfectly correct read would be counted as stale.

The check must be a lower bound, not an equality. A save may commit while the reader is inside `Get`, so a reader that loaded 7 may rightly receive 8. It may also receive 8 before the writer has stored 8 in `saved`. Both results satisfy the bound, so the check demands only what a finished save promises and does not depend on how the threads happen to be scheduled.

The second gap concerns a change made by another instance. `SettingsService` declares `Forget` for exactly that situation: the next `Get` reads the row anew, and a row read before the last `Forget` is returned but not kept. The second half of that contract only means something when reads and `Forget` overlap, so it belongs among the concurrent cache tests. A sequential check could not provoke a late reader that puts an old row back into the cache.

I model the other instance as a second `SettingsService`, called `peer`, on the same repository and the same in-memory database. Each service has its own cached row, so a save through `peer` does not go through the cache of `service`. Starting a second process or opening a file database would be heavier and would mostly exercise the connection handling. What matters here is how one cache behaves when the row changes behind it.

In the new case the writer saves through `peer`, calls `service.Forget()`, and only then stores v in `announced`. Suppose `announced` is 12 and a reader starts a `Get`. Rows 12 and 13 are both acceptable, while row 11 would mean that an old copy survived the `Forget` and it counts as stale. Between the save by `peer` and the `Forget`, `announced` is still 11, so row 11 is allowed, as it should be.

I deliberately leave the backwards counter out of this second case. Before the `Forget`, one reader can fetch the new row while another still holds the old one it read earlier, and the service promises no order between them at that point. Asserting an order there would pin down something the interface does not state and could fail on a correct program. Torn rows and failed reads remain errors in every phase, so both are still counted.

The case could also pass too easily if the cache happened to be empty whenever `peer` saves. I therefore fill it with one `Get` before the readers start, and the writer calls `service.Get()` again after each `Forget`. The writer is the only thread that saves, so that call has to give exactly v, and an equality check is right there. It also leaves a cached row in place for the next change to make obsolete. These checks inside the loop use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return with joinable threads in `pool` would terminate the process.

Both tests need to write the same kind of row, so the body of the local lambda `save` moves to a function, `SaveSettings`, that takes the service as a parameter. This keeps the relation between the two fields in one place, which matters because the torn check in both tests depends on it. The function sits in an anonymous namespace, and the values it writes are the same as those of the lambda. I also include `<memory>` and `<string>` directly, since the tests use `std::make_shared` and `std::string`.

I considered giving the block cache the same treatment, since `SecurityService` has `ForgetBlocks` for changes by other instances. Its declaration says that the next lookup reads the blocks anew, but it does not say what happens to a lookup already under way, and that would have to be checked first. The settings contract spells this out, so I keep to the settings cache. The existing torn, backwards and failed checks, as well as the final value check, all stay in force.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,32 +22,41 @@
 
 using namespace uploader;
 
+namespace {
+
+// Saves row number v through the service; the row carries v in two fields that a torn copy would
+// show apart.
+bool SaveSettings(services::SettingsService& service, int v) {
+    domain::Settings req = domain::DefaultSettings();
+    req.ID = 0;
+    req.AbuseWindowMinutes = v;
+    req.MaxUploadBytes = v * 1000;
+    return uploader::test::UpdateSettings(service, req, "", "").has_value();
+}
+
+}  // namespace
+
 // Readers of the settings cache while a writer changes it: every copy a reader gets is one whole
-// saved row (two fields written together always agree), and no reader sees an older row again.
+// saved row (two fields written together always agree), no reader sees an older row again, and a
+// Get that begins after a save has returned gives that row or a later one.
 TEST(ConcurrentCaches, SettingsReadersSeeWholeRowsInOrder) {
     auto db = uploader::testing::MustOpen(":memory:");
     ASSERT_TRUE(db);
     ASSERT_TRUE(storage::Migrate(*db));
     auto repo = std::make_shared<storage::SettingsRepository>(*db, core::SecretBox::WithKey(std::string(32, 'k')));
     services::SettingsService service(repo);
-    // Each saved row carries v in two fields that a torn copy would show apart.
-    const auto save = [&](int v) {
-        domain::Settings req = domain::DefaultSettings();
-        req.ID = 0;
-        req.AbuseWindowMinutes = v;
-        req.MaxUploadBytes = v * 1000;
-        return uploader::test::UpdateSettings(service, req, "", "").has_value();
-    };
-    ASSERT_TRUE(save(1));
+    ASSERT_TRUE(SaveSettings(service, 1));
 
     constexpr int updates = 40, readers = 3;
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, backwards{0}, failed{0};
+    std::atomic<int> saved{1};  // the last row whose save has returned
+    std::atomic<int> torn{0}, backwards{0}, stale{0}, failed{0};
     std::vector<std::thread> pool;
     for (int r = 0; r < readers; ++r) {
         pool.emplace_back([&] {
             std::int64_t last = 0;
             while (!done.load()) {
+                const int known = saved.load();
                 const auto s = service.Get();
                 if (!s) {
                     ++failed;
@@ -53,17 +64,68 @@
                 }
                 if (s->MaxUploadBytes != s->AbuseWindowMinutes * 1000) ++torn;
                 if (s->AbuseWindowMinutes < last) ++backwards;
+                if (s->AbuseWindowMinutes < known) ++stale;
                 last = s->AbuseWindowMinutes;
             }
         });
     }
-    for (int v = 2; v <= updates; ++v) EXPECT_TRUE(save(v)) << v;
+    for (int v = 2; v <= updates; ++v) {
+        EXPECT_TRUE(SaveSettings(service, v)) << v;
+        saved = v;
+    }
     done = true;
     for (auto& th : pool) th.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(stale, 0);
     EXPECT_EQ(backwards, 0);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(service.Get()->AbuseWindowMinutes, updates);
+}
+
+// Readers of one service's settings cache while a second service on the same database saves: a Get
+// that begins after Forget has returned gives the changed row or a later one. Before that a reader
+// may get either row, so their order is not checked here.
+TEST(ConcurrentCaches, SettingsReadersFollowAnotherInstanceAfterForget) {
+    auto db = uploader::testing::MustOpen(":memory:");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(storage::Migrate(*db));
+    auto repo = std::make_shared<storage::SettingsRepository>(*db, core::SecretBox::WithKey(std::string(32, 'k')));
+    services::SettingsService service(repo), peer(repo);
+    ASSERT_TRUE(SaveSettings(peer, 1));
+    ASSERT_TRUE(service.Get());
+
+    constexpr int updates = 40, readers = 3;
+    std::atomic<bool> done{false};
+    std::atomic<int> announced{1};  // the last row of the peer that was followed by a Forget
+    std::atomic<int> torn{0}, stale{0}, failed{0};
+    std::vector<std::thread> pool;
+    for (int r = 0; r < readers; ++r) {
+        pool.emplace_back([&] {
+            while (!done.load()) {
+                const int known = announced.load();
+                const auto s = service.Get();
+                if (!s) {
+                    ++failed;
+                    continue;
+                }
+                if (s->MaxUploadBytes != s->AbuseWindowMinutes * 1000) ++torn;
+                if (s->AbuseWindowMinutes < known) ++stale;
+            }
+        });
+    }
+    for (int v = 2; v <= updates; ++v) {
+        EXPECT_TRUE(SaveSettings(peer, v)) << v;
+        service.Forget();
+        announced = v;
+        // This also fills the cache again, so that the next change meets a cached row.
+        const auto s = service.Get();
+        EXPECT_TRUE(s && s->AbuseWindowMinutes == v) << v;
+    }
+    done = true;
+    for (auto& th : pool) th.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(failed, 0);
 }
 
 // Readers of the block cache while failures block an address and an unblock lifts it: once the call
